The table of stored-bundle load cases checks too little. When a load succeeds, the table compares only the folder and the version, so a wrong file list or a wrong min_loader would go unnoticed there. Several refusals are also missing: a listed file over its size limit, damaged digests other than upper case, folders in place of manifest.json or manifest.sig, and pipes in place of those two files. A min_loader below the loader's own version is not covered either. Please cover these cases and check the whole manifest on success, so that a loader regression shows up here.

The success branch of the case loop compares `loaded->dir` with `store / c.name` and `loaded->manifest.version` with `c.name`, and that is all it compares. A `Manifest` also carries `files` and `min_loader`, and callers of the loader receive both. The table already varies these two fields on purpose, yet it never looks at what comes back in them.

Two existing cases show the effect. The "min_loader absent" case writes its bundle with `std::nullopt`, and the "no files" case writes an empty file map. If the loader reported "0.2.0" for the first, or three digests for the second, the present assertions would still pass, because the folder is still `store / "1.8.0"` and the version is still "1.8.0". With the expected manifest checked, the first has to return an absent `min_loader` and the second an empty map.

I put the expected content into `StoreCase` itself, as two trailing members with default values. The defaults are `kFiles` and "0.2.0", which is what `write_signed_bundle` stores for those files when no `min_loader` is passed. Most cases can therefore keep their four values, and only the ones that store something else have to say so. Replacing `loads` with an optional expected manifest would also work, but it would force every refusal in the table to change for no gain.

An explicit `{}` for `files` has to mean an empty map and not the default. Aggregate initialisation does exactly that: a member uses its default initialiser only when the initialiser list leaves it out. So "no files" passes `{}` and expects no digests, while "signed bundle" leaves both members out and expects the three digests of `kFiles` together with "0.2.0".

The `min_loader` cases cover an absent value, an equal value of "0.2.0" and a higher value of "0.3.0". A loader that accepted only an exact match or an absent value would satisfy all of them. A bundle that asks for "0.1.0" closes that gap, because it must load on a 0.2.0 loader and must report "0.1.0" back. I do not add versions that would need a more specific ordering rule, since the exact comparison still has to be checked in the loader.

The size limits are uneven as well. The comment above the table says that the manifest and the signature file are each tried exactly at their limit, but it names no such case for a listed file. `MAX_BUNDLE_FILE_BYTES` is 25,000,000, and its header describes it as the longest bundle file the store can hold. The reading rule refuses a file longer than the maximum, so a file of exactly that size is allowed.

I therefore want a pair of cases on that boundary. A bundle whose single file is 25,000,000 bytes long loads, and one with 25,000,001 bytes does not. In both cases the digest and the signature are correct, so only the length can explain the refusal. The loader probably passes this constant when it hashes listed files, because no other bundle file limit is declared. The strings are large, but `MAX_SIGNATURE_FILE_BYTES` has the same value, so the padded signature cases already write files of this size.

For digests, the region has one damaged form, upper case. That pins the letter case, but not that the whole text is compared or that each digest belongs to its own name. I add a digest that is one character short, an empty digest, and the digest of another listed file. The short one has 63 characters instead of 64, so a prefix comparison would wrongly accept it. The empty one catches a loader that treats a blank digest as nothing to check. The last one is a well-formed digest of `js/app.js` listed under `index.html`, so it fails only if the loader ties each digest to its file.

All of these need the same steps: store a correct bundle, alter the digest map, rebuild the manifest and sign it again. The upper-case case and the unsafe-name case each spell those steps out today. Repeating them three more times would bury the one difference that matters in each case, so I move the steps into a helper that takes the alteration as a function. Both existing cases then use it and keep their expectations. The file named `secret` is still written into the store with a correct digest, so the refusal still points at the name.

Next come entries of the wrong kind. A folder in place of `index.html` is already refused, but the table has no such case for `manifest.json` or `manifest.sig`. Opening a folder for reading can succeed on POSIX and then fail at the read, which is different from a missing file. I cover both with a small helper that swaps a file for an empty folder, and the existing listed-file case uses it too. I also add a listed file that is a link to nothing, and a regular file standing where the version's folder should be.

I leave out a link to a healthy regular file. The file reader's contract says that such a link is followed, but whether the loader places its own rule on top of that still has to be checked. A link whose target does not exist is safe to pin, because there is no content to read under any rule.

The pipe test has the same unevenness. It replaces `index.html` with a FIFO and expects no bundle, yet the loader also has to read `manifest.json` and `manifest.sig`. Those two reads come before any listed file can be known, so a blocking open there would hang the load just as well. I run the test for all three names, and for each name both with the pipe itself in place and with a link that leads to a pipe. The linked form matters because a check that looks only at the link would see something that is not a FIFO.

I keep the pipes in their own test and do not move them into the table. The table takes a `snapshot` of kinds and contents before and after each load, and whether that helper avoids reading a FIFO still has to be checked. Instead, the test confirms with `fs::is_fifo` that the entry is still a pipe after the load. That call follows links, so one assertion serves both forms. `SCOPED_TRACE` names the file and the form, so a failure is easy to place.

The comment above the table counts the cases that expect a bundle, so it has to go from seven to nine, for "0.1.0" and for the largest listed file. The pipe test also needs a name that no longer speaks only of a listed file. Everything else relies on headers and fixture functions that the test already uses. Every new expectation follows from the declared contracts, with the one inference about the listed-file limit that I note above.

@@ -30,6 +30,10 @@
   std::function<void(const fs::path& store, const KeyPair& key)> arrange;
   std::string name;  // what "current" would name
   bool loads;
+  // What the manifest of a loaded bundle must hold: the digests of these files and this min_loader.
+  // The defaults are what write_signed_bundle stores for kFiles when no min_loader is passed.
+  std::map<std::string, std::string> files = kFiles;
+  std::optional<std::string> min_loader = "0.2.0";
 };
 
 // Rewrites the manifest and its detached signature with the given key. A case can then change the
@@ -53,6 +57,27 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Stores a correct bundle of kFiles, lets change alter the digests its manifest lists, and signs
+// that manifest again. The signature stays valid, so a refusal comes from the file list.
+void write_with_changed_digests(const fs::path& store, const KeyPair& key,
+                                const std::function<void(std::map<std::string, std::string>&)>& change) {
+  write_signed_bundle(store, "1.8.0", "1.8.0", kFiles, key);
+  auto digests = digests_of(kFiles);
+  change(digests);
+  resign(store / "1.8.0", manifest_json("1.8.0", "0.2.0", digests), key);
+}
+
+// Puts an empty folder in the place of a stored file.
+void replace_with_folder(const fs::path& file) {
+  fs::remove(file);
+  fs::create_directory(file);
+}
+
+// The files of a bundle that holds a single file of the given size.
+std::map<std::string, std::string> one_file(std::size_t size) {
+  return {{"data.bin", std::string(size, 'x')}};
 }
 
 // Every case runs in its own temporary folder with a fresh key, and the store on disk must be
@@ -64,17 +89,20 @@
   const auto good = [](const fs::path& store, const KeyPair& key) {
     write_signed_bundle(store, "1.8.0", "1.8.0", kFiles, key);
   };
-  // Only seven cases expect a bundle: the plain signed bundle, min_loader absent, min_loader
-  // 0.2.0, no files, an unlisted extra file, and the manifest and signature file each exactly at
-  // their size limit.
+  // Only nine cases expect a bundle: the plain signed bundle, min_loader absent, min_loader 0.1.0,
+  // min_loader 0.2.0, no files, an unlisted extra file, and a listed file, the manifest and the
+  // signature file each exactly at their size limit.
   const StoreCase cases[] = {
       {"signed bundle", good, "1.8.0", true},
       {"min_loader absent", [](auto& s, auto& k) { write_signed_bundle(s, "1.8.0", "1.8.0", kFiles, k, std::nullopt); },
-       "1.8.0", true},
+       "1.8.0", true, kFiles, std::nullopt},
+      {"min_loader 0.1.0 is below the loader",
+       [](auto& s, auto& k) { write_signed_bundle(s, "1.8.0", "1.8.0", kFiles, k, "0.1.0"); },
+       "1.8.0", true, kFiles, "0.1.0"},
       {"min_loader 0.2.0 equals the loader", good, "1.8.0", true},
       {"min_loader 0.3.0", [](auto& s, auto& k) { write_signed_bundle(s, "1.8.0", "1.8.0", kFiles, k, "0.3.0"); },
        "1.8.0", false},
-      {"no files", [](auto& s, auto& k) { write_signed_bundle(s, "1.8.0", "1.8.0", {}, k); }, "1.8.0", true},
+      {"no files", [](auto& s, auto& k) { write_signed_bundle(s, "1.8.0", "1.8.0", {}, k); }, "1.8.0", true, {}},
       {"unlisted extra file is ignored",
        [&](auto& s, auto& k) { good(s, k); write_file(s / "1.8.0" / "extra.bin", "x"); }, "1.8.0", true},
       {"manifest version 1.8.1 in folder 1.8.0",
@@ -85,29 +113,52 @@
        [&](auto& s, auto& k) { good(s, k); write_file(s / "1.8.0" / "index.html", "<!doctype html><title>w</title>"); },
        "1.8.0", false},
       {"listed file is a folder",
-       [&](auto& s, auto& k) { good(s, k); fs::remove(s / "1.8.0" / "index.html"); fs::create_directory(s / "1.8.0" / "index.html"); },
+       [&](auto& s, auto& k) { good(s, k); replace_with_folder(s / "1.8.0" / "index.html"); }, "1.8.0", false},
+      {"listed file is a link to nothing",
+       [&](auto& s, auto& k) {
+         good(s, k);
+         fs::remove(s / "1.8.0" / "index.html");
+         fs::create_symlink("gone.html", s / "1.8.0" / "index.html");
+       },
+       "1.8.0", false},
+      // Digest and signature are correct in both size cases, so only the length of the file decides:
+      // exactly MAX_BUNDLE_FILE_BYTES loads, one more byte fails.
+      {"listed file of the largest size read",
+       [](auto& s, auto& k) { write_signed_bundle(s, "1.8.0", "1.8.0", one_file(bundle::MAX_BUNDLE_FILE_BYTES), k); },
+       "1.8.0", true, one_file(bundle::MAX_BUNDLE_FILE_BYTES)},
+      {"listed file one byte over the largest size read",
+       [](auto& s, auto& k) { write_signed_bundle(s, "1.8.0", "1.8.0", one_file(bundle::MAX_BUNDLE_FILE_BYTES + 1), k); },
        "1.8.0", false},
       {"digest in upper case",
        [](auto& s, auto& k) {
-         // A correct bundle and signature are written first. The manifest is then rebuilt with one
-         // digest in upper case and re-signed, so the letter case of the hex is the only thing
-         // that can cause the refusal.
-         write_signed_bundle(s, "1.8.0", "1.8.0", kFiles, k);
-         auto digests = digests_of(kFiles);
-         digests["index.html"] = upper(digests["index.html"]);
-         resign(s / "1.8.0", manifest_json("1.8.0", "0.2.0", digests), k);
+         // The letter case of the hex is the only thing that can cause the refusal.
+         write_with_changed_digests(s, k, [](auto& digests) { digests["index.html"] = upper(digests["index.html"]); });
+       },
+       "1.8.0", false},
+      {"digest one character short",
+       [](auto& s, auto& k) {
+         // What is left is a prefix of the right digest, so the whole text has to be compared.
+         write_with_changed_digests(s, k, [](auto& digests) { digests["index.html"].pop_back(); });
+       },
+       "1.8.0", false},
+      {"digest empty",
+       [](auto& s, auto& k) {
+         write_with_changed_digests(s, k, [](auto& digests) { digests["index.html"].clear(); });
+       },
+       "1.8.0", false},
+      {"digest of another listed file",
+       [](auto& s, auto& k) {
+         // The digest is well formed and belongs to the bundle, but not to this name.
+         write_with_changed_digests(s, k, [](auto& digests) { digests["index.html"] = digests["js/app.js"]; });
        },
        "1.8.0", false},
       {"unsafe file name listed",
        [](auto& s, auto& k) {
-         write_signed_bundle(s, "1.8.0", "1.8.0", kFiles, k);
          // The file sits in the store itself, which is where ../secret leads from folder 1.8.0.
          // Its digest is correct and the manifest is signed, so the refusal can only come from the
          // name stepping out of the bundle folder.
          write_file(s / "secret", "s");
-         auto digests = digests_of(kFiles);
-         digests["../secret"] = bundle::sha256_hex("s");
-         resign(s / "1.8.0", manifest_json("1.8.0", "0.2.0", digests), k);
+         write_with_changed_digests(s, k, [](auto& digests) { digests["../secret"] = bundle::sha256_hex("s"); });
        },
        "1.8.0", false},
       {"signed by another key",
@@ -134,7 +185,12 @@
        "1.8.0", false},
       {"signed manifest that is not a manifest",
        [](auto& s, auto& k) { resign(s / "1.8.0", "{\"version\":\"1.8.0\"}", k); }, "1.8.0", false},
+      {"manifest.sig is a folder",
+       [&](auto& s, auto& k) { good(s, k); replace_with_folder(s / "1.8.0" / "manifest.sig"); }, "1.8.0", false},
+      {"manifest.json is a folder",
+       [&](auto& s, auto& k) { good(s, k); replace_with_folder(s / "1.8.0" / "manifest.json"); }, "1.8.0", false},
       {"folder missing", [](auto&, auto&) {}, "1.8.0", false},
+      {"file in place of the folder", [](auto& s, auto&) { write_file(s / "1.8.0", "x"); }, "1.8.0", false},
       {"name with a path: ../1.8.0 beside the store",
        [](auto& s, auto& k) { write_signed_bundle(s.parent_path(), "1.8.0", "1.8.0", kFiles, k); }, "../1.8.0", false},
       // "." and ".." pass the version text rule; a manifest of that version in the store
@@ -210,6 +266,10 @@
       // the name, the match that "manifest version 1.8.1 in folder 1.8.0" relies on.
       EXPECT_EQ(loaded->dir, store / c.name) << c.what;
       EXPECT_EQ(loaded->manifest.version, c.name) << c.what;
+      // The rest of the manifest must be what the case stored, an absent min_loader and an empty
+      // file list included.
+      EXPECT_EQ(loaded->manifest.files, digests_of(c.files)) << c.what;
+      EXPECT_EQ(loaded->manifest.min_loader, c.min_loader) << c.what;
     }
   }
 }
@@ -226,15 +286,27 @@
   EXPECT_EQ(loaded->manifest.min_loader, "0.2.0");
 }
 
-TEST(LoadStoredBundle, DoesNotWaitOnAPipeListedAsAFile) {
-  TempDir tmp;
-  KeyPair key;
-  write_signed_bundle(tmp.path(), "1.8.0", "1.8.0", kFiles, key);
-  fs::remove(tmp.path() / "1.8.0" / "index.html");
-  // A FIFO opened for reading without O_NONBLOCK blocks until a writer appears, so the test would
-  // hang if the loader opened it like a regular file; it must return no bundle instead.
-  ASSERT_EQ(mkfifo((tmp.path() / "1.8.0" / "index.html").c_str(), 0600), 0);
-  EXPECT_FALSE(bundle::load_stored_bundle(tmp.path(), "1.8.0", key.public_key_base64()));
+// The manifest, its signature and a listed file are each replaced by a pipe, once directly and once
+// through a link that leads to the pipe.
+TEST(LoadStoredBundle, DoesNotWaitOnAPipe) {
+  for (const char* name : {"manifest.json", "manifest.sig", "index.html"}) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (linked ? " is a link to a pipe" : " is a pipe"));
+      TempDir tmp;
+      KeyPair key;
+      write_signed_bundle(tmp.path(), "1.8.0", "1.8.0", kFiles, key);
+      const fs::path file = tmp.path() / "1.8.0" / name;
+      fs::remove(file);
+      // A FIFO opened for reading without O_NONBLOCK blocks until a writer appears, so the test
+      // would hang if the loader opened it like a regular file; it must return no bundle instead.
+      const fs::path fifo = linked ? tmp.path() / "pipe" : file;
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      if (linked) fs::create_symlink(fifo, file);
+      EXPECT_FALSE(bundle::load_stored_bundle(tmp.path(), "1.8.0", key.public_key_base64()));
+      // is_fifo follows links, so this holds for both forms as long as the load left them alone.
+      EXPECT_TRUE(fs::is_fifo(file));
+    }
+  }
 }
 
 }  // namespace
